Several toast tests run a list of cases inside one test. The first fatal failure there ends the whole test, so the remaining cases never run, and many messages do not say which case failed. In the two right-to-left tests such a failure also leaves the application right to left for whatever runs next. Make these cases independent. A failure should name its case, the other cases should still run, and the layout direction should be left to right again afterwards. With two tabs, also check after each tab order that a lone toast takes its usual place. Keep the existing checks.

Most of the tests that loop over cases share one weakness: their bodies sit directly in the TEST and use ASSERT macros. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. In ALongRefusalWrapsAndTheToastHoldsItWhole, a missing toast for the first text "Saved" means that the two long refusals are never tried. Those are the cases the test is named after, so losing them to an unrelated failure is a poor trade.

The right-to-left tests have a worse version of the same problem. Both call QGuiApplication::setLayoutDirection(direction) inside the loop and put the direction back to Qt::LeftToRight in a statement that a fatal failure skips. The direction belongs to the application object, so it outlives the test. If ASSERT_TRUE(text && icon) fails in the Qt::RightToLeft pass, later tests in the same process start right to left until one sets the direction again, and one failure can produce others that have nothing to do with their own subject.

The messages are the third weakness. In the refusal loop, only the shownWhole check prints the text. The height checks print the height alone, and the checks on the label's geometry and the toast's width print nothing of the case. StackingArithmetic prints c.shown.size(), which is 1 both for the case with another tab's toast and for the case with a taller toast. The number that should tell the cases apart is therefore the same for two of the four.

The cure follows from how ASSERT works. If the body of each case is its own void function, a fatal failure leaves that function only, and the loop in the test goes on to the next case. A SCOPED_TRACE in the loop then attaches the case's name to each failure reported while the case runs, including failures inside the called function. That covers the checks that print no case today without writing a message on each of them.

I consider value-parameterized tests, which also separate cases. They need a fixture class, and googletest does not allow TEST and TEST_P to share a suite name across different fixtures, so these cases would leave the TeskToast suite. Any run that filters on that suite name would silently skip them, and whether such a filter exists would have to be checked. Plain functions called from the existing tests keep every test name as it is, and the refusal table can stay where it stands.

For the layout direction I want the restoration tied to the scope, so that it happens however the function is left. Qt already has qScopeGuard for this, so I include its header instead of writing a small class. The guard sets Qt::LeftToRight, the same value the tests end with today. I declare it before the window, so the window and its toast are destroyed first and the direction changes back only when neither exists any more. That matches today's passing order, where each window dies at the end of its pass, before the next direction is set.

The calls that show a refusal repeat the same icon path, the style and two zero offsets, and most then look the toast up with findChild. Moving the bodies means touching all of these calls, so I put them behind showRefusal, which shows the toast and returns what findChild gives. It takes the style as an optional argument because the text-start test adds a border. It makes no assertion of its own: the functions that use it still decide what a null result means.

The text-start test needs a different shape, because its check compares two directions and is not made per direction. A function that returns a number cannot contain an ASSERT, so leadingRoom records a failure with EXPECT_LE(first, last) and then returns -1 when there is no ink or no toast. Its caller still fails in that case, since -1 is below the 50 required left to right and, right to left, more than 3 away from any left-to-right value that meets it. The message now also says in which direction the text is missing, which the present "no text drawn" does not.

Some values make this concrete. Suppose the first ink column is 53 left to right, and the last ink column is 517 right to left in a toast 572 wide. Then the right-to-left room is 572 - 1 - 517 = 54, and the pair passes under both the present and the new lines, because the difference of 1 is within 3. If the right-to-left text is missing instead, the present ASSERT_LE ends the test, leaves the direction right to left and never tries the wrapped text. With the new lines leadingRoom returns -1, the comparison of -1 with 53 fails, the direction goes back, and the second text is still measured.

The two-tab test needs more than moving its body. Today both orders share one window and one clock, so if the first order failed and the loop simply carried on, its toasts would still be up and would push the second order's toasts higher. For that reason I build the window, the tabs and the clock anew for each order. The toasts are children of the tabs, so they go with the window when the function returns early. A bool picks which tab comes first, since the tabs no longer exist outside the function.

The final check of that test, that a lone toast on appTab stands at QPoint(214, 420), runs today only after both orders are done. Inside the function it runs after each order. The state at that point is the same in both, because the preceding ASSERT_EQ has just established that no toast is left in the window. I also give this check its own null assertion, since today it dereferences the findChild result directly and would crash instead of failing.

In StackingArithmetic nothing is fatal, so the loop itself is fine and only the label has to change. Each row gets a name, and the trailing comments become those names. With kToastGap at 8, the row with QRect(226, 458, 572, 48) expects QPoint(226, 402) and the row with QRect(214, 300, 572, 141) expects QPoint(214, 244). A failure in either now ends with 1, while with the names it reads "above another tab's" or "above a taller one". The rectangles and expected points stay exactly as they are.

What must not change is the strength of the checks. The height limit of 48, the width of 572, the bounds against anchorY, the requirement that the icon lie inside the toast and outside the text area, and the gap between stacked toasts all carry over with the same operators and numbers. The moved functions ask nothing new of the toast, apart from the lone-toast check after the first order, so they should pass wherever the present tests pass.

Nothing here touches the toast itself, and no additional test seems necessary, because the subject is how the tests behave when they fail. The isolation is best confirmed by hand: temporarily making an assertion in expectIconClearOfText fail for Qt::RightToLeft should give one failure traced as "right to left", with later tests unaffected. Doing the same for "Saved" in expectHeldWhole should still leave both long refusals running.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -97,6 +98,12 @@
 // The refusals' style: room for the icon at the text's start.
 const QString kRefusalStyle = "background-color: #5A140C; color: #F5F5F5; padding: 12px 0px 0px 50px;";
 
+// Shows a refusal on parent and finds its toast; null where there is none.
+TeskToast* showRefusal(QWidget* parent, const QString& text, const QString& style = kRefusalStyle) {
+    TeskToast::showToast(":/resources/images/toast_error.png", text, style, parent, 0, 0);
+    return parent->findChild<TeskToast*>();
+}
+
 // Whether the label shows all of its text: wrapped within its contents, or
 // on one line that fits.
 bool shownWhole(const QLabel& label) {
@@ -108,10 +115,29 @@
            inside.height();
 }
 
+// Shows one refusal over a window 200 high and checks that the toast holds
+// it whole; taller says whether that takes more than one line.
+void expectHeldWhole(const QString& text, bool taller) {
+    ManualClock clock;
+    QWidget window;
+    window.resize(1000, 200);
+    const int anchorY = window.mapToGlobal(window.pos()).y();
+    TeskToast* toast = showRefusal(&window, text);
+    ASSERT_NE(toast, nullptr);
+    const auto* label = toast->findChild<QLabel*>("Text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(shownWhole(*label));
+    EXPECT_EQ(toast->height() > 48, taller) << toast->height();
+    EXPECT_EQ(label->geometry(), toast->rect());
+    EXPECT_EQ(toast->width(), 572);
+    // Within its parent, however many lines.
+    EXPECT_GE(toast->y(), anchorY);
+    EXPECT_LE(toast->y() + toast->height(), anchorY + 200) << toast->height();
+}
+
 // A refusal that names its cause and fix is read whole; a short one keeps
 // the one-line toast.
 TEST(TeskToast, ALongRefusalWrapsAndTheToastHoldsItWhole) {
-    ManualClock clock;
     const struct {
         QString text;
         bool taller;
@@ -123,44 +149,41 @@
          true},
     };
     for (const auto& c : cases) {
-        QWidget window;
-        window.resize(1000, 200);
-        const int anchorY = window.mapToGlobal(window.pos()).y();
-        TeskToast::showToast(":/resources/images/toast_error.png", c.text, kRefusalStyle, &window, 0, 0);
-        auto* toast = window.findChild<TeskToast*>();
-        ASSERT_NE(toast, nullptr);
-        const auto* label = toast->findChild<QLabel*>("Text");
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(shownWhole(*label)) << c.text.toStdString();
-        EXPECT_EQ(toast->height() > 48, c.taller) << toast->height();
-        EXPECT_EQ(label->geometry(), toast->rect());
-        EXPECT_EQ(toast->width(), 572);
-        // Within its parent, however many lines.
-        EXPECT_GE(toast->y(), anchorY);
-        EXPECT_LE(toast->y() + toast->height(), anchorY + 200) << toast->height();
+        SCOPED_TRACE(c.text.toStdString());
+        expectHeldWhole(c.text, c.taller);
     }
+}
+
+// A layout direction as failures name it.
+const char* nameOf(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+// Shows a refusal in one direction: its icon lies in the toast, beside the
+// text. The application is left to right again afterwards, pass or fail.
+void expectIconClearOfText(Qt::LayoutDirection direction) {
+    ManualClock clock;
+    QGuiApplication::setLayoutDirection(direction);
+    const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+    QWidget window;
+    window.resize(1000, 600);
+    TeskToast* toast = showRefusal(&window, "Not saved: the service did not answer.");
+    ASSERT_NE(toast, nullptr);
+    const auto* text = toast->findChild<QLabel*>("Text");
+    const auto* icon = toast->findChild<QLabel*>("Icon");
+    ASSERT_TRUE(text && icon);
+    const QRect textArea(text->mapTo(toast, text->contentsRect().topLeft()), text->contentsRect().size());
+    EXPECT_FALSE(icon->geometry().intersects(textArea));
+    EXPECT_TRUE(toast->rect().contains(icon->geometry()));
 }
 
 // Right to left, the style's room for the icon is at the right end, and
 // the icon with it: it covers none of the text.
 TEST(TeskToast, RightToLeftTheIconStaysOutOfTheText) {
-    ManualClock clock;
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        QGuiApplication::setLayoutDirection(direction);
-        QWidget window;
-        window.resize(1000, 600);
-        TeskToast::showToast(":/resources/images/toast_error.png", "Not saved: the service did not answer.",
-                             kRefusalStyle, &window, 0, 0);
-        auto* toast = window.findChild<TeskToast*>();
-        ASSERT_NE(toast, nullptr);
-        const auto* text = toast->findChild<QLabel*>("Text");
-        const auto* icon = toast->findChild<QLabel*>("Icon");
-        ASSERT_TRUE(text && icon);
-        const QRect textArea(text->mapTo(toast, text->contentsRect().topLeft()), text->contentsRect().size());
-        EXPECT_FALSE(icon->geometry().intersects(textArea)) << int(direction);
-        EXPECT_TRUE(toast->rect().contains(icon->geometry())) << int(direction);
+        SCOPED_TRACE(nameOf(direction));
+        expectIconClearOfText(direction);
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // Where the text's ink runs, across the label's contents (the icon lies
@@ -179,31 +202,34 @@
     return {first, last};
 }
 
+// The room between the text's ink and the border it starts from in this
+// direction; -1, with a failure, where no text is drawn.
+int leadingRoom(Qt::LayoutDirection direction, const QString& text) {
+    ManualClock clock;
+    QGuiApplication::setLayoutDirection(direction);
+    const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+    QWidget window;
+    window.resize(1000, 600);
+    TeskToast* toast = showRefusal(&window, text, kRefusalStyle + " border: 1px solid #E75B4B; border-radius: 4px;");
+    const auto [first, last] = toast ? inkColumns(*toast) : std::pair{0, -1};
+    EXPECT_LE(first, last) << "no text drawn " << nameOf(direction);
+    if (first > last) return -1;
+    return direction == Qt::LeftToRight ? first : toast->width() - 1 - last;
+}
+
 // Right to left the text starts beside the icon as far from the right
 // border as it does from the left one left to right, on one line and
 // wrapped.
 TEST(TeskToast, RightToLeftTheTextStartsAsFarFromItsBorder) {
-    ManualClock clock;
-    const QString refusal = kRefusalStyle + " border: 1px solid #E75B4B; border-radius: 4px;";
     for (const QString& text : {QStringLiteral("Not saved: the service did not answer."),
                                 QStringLiteral("Not saved: the service is not running (not heard from for 5 s), so "
                                                "the failover setting was not sent.")}) {
-        int leading[2] = {};
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            QGuiApplication::setLayoutDirection(direction);
-            QWidget window;
-            window.resize(1000, 600);
-            TeskToast::showToast(":/resources/images/toast_error.png", text, refusal, &window, 0, 0);
-            auto* toast = window.findChild<TeskToast*>();
-            ASSERT_NE(toast, nullptr);
-            const auto [first, last] = inkColumns(*toast);
-            ASSERT_LE(first, last) << "no text drawn";
-            leading[direction == Qt::RightToLeft] = direction == Qt::LeftToRight ? first : toast->width() - 1 - last;
-        }
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        EXPECT_GE(leading[0], 50) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        const int leftToRight = leadingRoom(Qt::LeftToRight, text);
+        const int rightToLeft = leadingRoom(Qt::RightToLeft, text);
+        EXPECT_GE(leftToRight, 50);
         // A glyph's side bearings differ by a pixel or two between its ends.
-        EXPECT_NEAR(leading[1], leading[0], 3) << text.toStdString();
+        EXPECT_NEAR(rightToLeft, leftToRight, 3);
     }
 }
 
@@ -211,7 +237,7 @@
 // tab (at different positions and sizes): the second stacks above the
 // first, on the same x, whichever tab comes first; once the first has gone
 // a toast takes its own place again.
-TEST(TeskToast, ToastsOfTwoTabsStackInLine) {
+void expectTabsStackInLine(bool serverFirst) {
     ManualClock clock;
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setGeometry(0, 0, 1200, 700);
@@ -221,37 +247,46 @@
     serverTab->setGeometry(12, 40, 976, 540);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const auto& [first, second] : {std::pair{appTab, serverTab}, std::pair{serverTab, appTab}}) {
-        TeskToast::showToast(":/resources/images/toast_error.png", "Not saved: one.", kRefusalStyle, first, 0, 0);
-        clock.advance(1000);
-        TeskToast::showToast(":/resources/images/toast_error.png", "Not saved: two.", kRefusalStyle, second, 0, 0);
-        const auto* lower = first->findChild<TeskToast*>();
-        const auto* upper = second->findChild<TeskToast*>();
-        ASSERT_TRUE(lower && upper);
-        EXPECT_FALSE(lower->geometry().intersects(upper->geometry())) << lower->y() << " " << upper->y();
-        EXPECT_EQ(upper->x(), lower->x());
-        EXPECT_EQ(upper->geometry().bottom() + 1 + kToastGap, lower->y());
-        clock.advance(10000);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(window.findChild<TeskToast*>(), nullptr);
+    QWidget* first = serverFirst ? serverTab : appTab;
+    QWidget* second = serverFirst ? appTab : serverTab;
+    const TeskToast* lower = showRefusal(first, "Not saved: one.");
+    clock.advance(1000);
+    const TeskToast* upper = showRefusal(second, "Not saved: two.");
+    ASSERT_TRUE(lower && upper);
+    EXPECT_FALSE(lower->geometry().intersects(upper->geometry())) << lower->y() << " " << upper->y();
+    EXPECT_EQ(upper->x(), lower->x());
+    EXPECT_EQ(upper->geometry().bottom() + 1 + kToastGap, lower->y());
+    clock.advance(10000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.findChild<TeskToast*>(), nullptr);
+    const TeskToast* alone = showRefusal(appTab, "Not saved: alone.");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->pos(), QPoint(214, 420));
+}
+
+TEST(TeskToast, ToastsOfTwoTabsStackInLine) {
+    for (const bool serverFirst : {false, true}) {
+        SCOPED_TRACE(serverFirst ? "the server tab first" : "the application tab first");
+        expectTabsStackInLine(serverFirst);
     }
-    TeskToast::showToast(":/resources/images/toast_error.png", "Not saved: alone.", kRefusalStyle, appTab, 0, 0);
-    EXPECT_EQ(appTab->findChild<TeskToast*>()->pos(), QPoint(214, 420));
 }
 
 TEST(TeskToast, StackingArithmetic) {
     const QSize line(572, 48);
     const struct {
+        const char* name;
         QList<QRect> shown;
         QPoint expected;
     } cases[] = {
-        {{}, QPoint(214, 420)},                                           // alone: where it is wanted
-        {{QRect(226, 458, 572, 48)}, QPoint(226, 458 - kToastGap - 48)},  // above another tab's
-        {{QRect(214, 420, 572, 48), QRect(214, 364, 572, 48)}, QPoint(214, 364 - kToastGap - 48)},  // above the highest
-        {{QRect(214, 300, 572, 141)}, QPoint(214, 300 - kToastGap - 48)},  // above a taller one
+        {"alone, where it is wanted", {}, QPoint(214, 420)},
+        {"above another tab's", {QRect(226, 458, 572, 48)}, QPoint(226, 458 - kToastGap - 48)},
+        {"above the highest",
+         {QRect(214, 420, 572, 48), QRect(214, 364, 572, 48)},
+         QPoint(214, 364 - kToastGap - 48)},
+        {"above a taller one", {QRect(214, 300, 572, 141)}, QPoint(214, 300 - kToastGap - 48)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stackedToastPosition(QPoint(214, 420), line, c.shown), c.expected) << c.shown.size();
+        EXPECT_EQ(stackedToastPosition(QPoint(214, 420), line, c.shown), c.expected) << c.name;
 }
 
 TEST(TeskToast, PlacementArithmetic) {
